When `monitorBesideThePrimary` finds no usable monitor, the text from `describe` for the same monitor list does not say why. It marks the primary monitor but adds nothing to a monitor that mirrors the primary or partly overlaps it, and it does not point out that no monitor is primary. Whoever reads the text has to compare coordinates by hand.

The text should state these three situations. Monitors that lie clear of the primary should read as they do today, an empty list should still read "none", and the monitor that gets picked must not change.

`describe` for a monitor list joins the text of each area with a comma and appends " (primary)" to a monitor whose `primary` flag is set. That flag is the only thing it says beyond the coordinates. `monitorBesideThePrimary` applies more conditions than that: it needs a primary, and it then accepts only a non-primary monitor for which `overlap` with the primary's area is false. The conditions that decide the result are therefore missing from the text that describes the input.

This matters because the integration test for several monitors stores the result of `displayMonitors` and passes it to `monitorBesideThePrimary`. When the optional comes back empty, the natural thing to print is the list, probably through `describe`. The reader then sees two or more areas and has to work out from the numbers why none of them was good enough.

Take a primary with left 0, top 0, right 1920, bottom 1080 and a second monitor with exactly the same area. Writing A for the text of that area, today's result is "A (primary), A", while `monitorBesideThePrimary` returns `std::nullopt`. The repeated area is a hint, but it looks just as much like a mistake in the listing. With the change the text is "A (primary), A (mirrors the primary)", and the pick is still empty.

The second example is a monitor that starts at left 1600 and ends at right 3520, with the same top and bottom. Since 1600 is less than 1920, `overlap` is true and the monitor is passed over. Today it is listed as a bare area, and the 320 shared columns are easy to miss. It will now carry " (overlaps the primary)". If it starts at left 1920 instead, the strict comparison in `overlap` fails, the monitor counts as beside the primary, and its text stays bare as before.

The third reason for an empty result is a list in which no monitor has the flag. Today that text is only a row of areas, and the reader has to notice that the word "primary" is absent. I append "; no primary" at the end of the text, because this is a property of the whole list and not of any one monitor. With no primary to compare against, the individual monitors get no remark.

An empty list needs care here, since it has no primary either. It must go on reading "none", so the check for empty text returns before the check for a missing primary. Otherwise the result would be "; no primary", which is a worse message than the present one.

I want the text and the pick to rest on the same decision, because a description that disagrees with the function it explains would mislead. So I introduce a small classification, `placementTo`, with three outcomes: beside, mirror and overlap. `monitorBesideThePrimary` accepts a monitor when the outcome is beside, and `describe` obtains its remark from the same function through `remarkOn`. The search for the primary is likewise shared through `primaryOf`, so both take the first flagged monitor.

The order of the checks inside `placementTo` is deliberate. It asks `overlap` first and returns beside whenever that is false, which is exactly the condition the present loop uses. Asking `sameRect` first would look equivalent, but two identical empty areas do not overlap under strict comparisons, and they would then be classed as a mirror. Today such a monitor is accepted, so the chosen order keeps the pick the same even for that odd input.

An alternative is to have `monitorBesideThePrimary` report its reason directly, but its return type is `std::optional<RECT>` and the test that calls it relies on that. A separate public function for the reason would need a declaration in the header and a new call in every message. Enriching `describe` keeps both signatures, and any message that already prints the list gains the information without being touched. For the same reason the helpers stay in the unnamed namespace next to `collectMonitor`.

I also considered a remark for monitors beside the primary, such as the side on which they lie. I leave it out: those monitors are the ordinary case, the coordinates already show the side, and a text without remarks is what people are used to for a normal arrangement. The result for a usual two-monitor desktop therefore stays identical. If some test elsewhere compares the text of a mirrored, overlapping or primary-less list literally, it would have to be adapted. I think that is unlikely for a text meant for messages, but it is worth a search.

A few smaller cases follow from this. If several monitors carry the primary flag, each still reads " (primary)", because `remarkOn` looks at the monitor's own flag before any comparison, and the loop in `monitorBesideThePrimary` still skips all of them. The pointer from `primaryOf` refers into the caller's vector, which both functions hold by const reference for the whole call, so it cannot dangle. The comment in `overlap` about shared edges should mention that `placementTo` depends on that rule, since loosening it would now alter the texts as well as the pick.

Tests can build `Monitor` lists by hand and need no second display. They should pin down the mirrored, partly overlapping and edge-sharing monitors, the list without a primary and the empty list. For each list it is worth checking `describe` and `monitorBesideThePrimary` together, so that a monitor with one of the two new remarks is never the one picked. A list with a mirror followed by a monitor beside the primary should still yield the latter's area.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the integration tests that look at monitors and at what is on screen. They list the
  * display monitors with their areas and primary flag, compare and describe rectangles, pick a
- * monitor beside the primary one and report whether the cursor shows. ColourWindow puts up a
+ * monitor beside the primary one, say in a list's text why a monitor is not beside it, and report
+ * whether the cursor shows. ColourWindow puts up a
  * topmost popup filled with one colour; its brush lives in the window's user data, where the
  * window procedure reads it while erasing. colourShare and sameFrameShare measure how much of a
  * screenshot is one colour, or matches another screenshot of the same frame stretched to a
@@ -18,6 +19,19 @@
 // Monitors
 
 namespace {
+
+// How a monitor's area lies to the primary's.
+enum class Placement {
+  kBeside,   // no pixel in common; the two may share an edge
+  kMirror,   // exactly the primary's area
+  kOverlap,  // some pixels in common, but not the same area
+};
+
+// Asks for the overlap first, so that kBeside means neither more nor less than "does not overlap".
+Placement placementTo(const RECT& primary, const RECT& area) {
+  if (!overlap(area, primary)) return Placement::kBeside;
+  return sameRect(area, primary) ? Placement::kMirror : Placement::kOverlap;
+}
 
 // Called by EnumDisplayMonitors once per monitor, with `parameter` carrying displayMonitors'
 // vector; a monitor whose info cannot be read is skipped, and returning TRUE keeps the enumeration
@@ -31,6 +45,29 @@
   return TRUE;
 }
 
+// The first monitor flagged as primary, or null when there is none; it points into `monitors`.
+const Monitor* primaryOf(const std::vector<Monitor>& monitors) {
+  const auto found = std::find_if(monitors.begin(), monitors.end(),
+                                  [](const Monitor& monitor) { return monitor.primary; });
+  return found == monitors.end() ? nullptr : &*found;
+}
+
+// What the text of a list says about `monitor` after its area. A monitor beside the primary, or
+// in a list without a primary, gets no remark.
+const char* remarkOn(const Monitor& monitor, const Monitor* primary) {
+  if (monitor.primary) return " (primary)";
+  if (!primary) return "";
+  switch (placementTo(primary->area, monitor.area)) {
+    case Placement::kMirror:
+      return " (mirrors the primary)";
+    case Placement::kOverlap:
+      return " (overlaps the primary)";
+    case Placement::kBeside:
+      break;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::vector<Monitor> displayMonitors() {
@@ -39,20 +76,26 @@
   return monitors;
 }
 
+// Besides the areas, the text gives what keeps monitorBesideThePrimary from picking a monitor: that
+// it is the primary, mirrors or overlaps it, or that the list has no primary at all.
 std::string describe(const std::vector<Monitor>& monitors) {
+  const Monitor* const primary = primaryOf(monitors);
   std::string text;
   for (const Monitor& monitor : monitors) {
     if (!text.empty()) text += ", ";
     text += describe(monitor.area);
-    if (monitor.primary) text += " (primary)";
+    text += remarkOn(monitor, primary);
   }
   // An empty list reads "none", so a message never ends blank.
-  return text.empty() ? "none" : text;
+  if (text.empty()) return "none";
+  if (!primary) text += "; no primary";
+  return text;
 }
 
 bool overlap(const RECT& a, const RECT& b) {
   // Strict comparisons make rectangles half-open: monitors that only share an edge, say one ending
-  // at right 1920 and one starting at left 1920, do not overlap.
+  // at right 1920 and one starting at left 1920, do not overlap. placementTo relies on this to
+  // count them as beside each other.
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
@@ -66,13 +109,14 @@
 }
 
 // Gives the first non-primary monitor that does not overlap the primary; a monitor mirroring the
-// primary's area is passed over. There is no result without a primary or such a monitor.
+// primary's area is passed over. There is no result without a primary or such a monitor; the text
+// of describe(monitors) then shows which of these it was.
 std::optional<RECT> monitorBesideThePrimary(const std::vector<Monitor>& monitors) {
-  const auto primary = std::find_if(monitors.begin(), monitors.end(),
-                                    [](const Monitor& monitor) { return monitor.primary; });
-  if (primary == monitors.end()) return std::nullopt;
+  const Monitor* const primary = primaryOf(monitors);
+  if (!primary) return std::nullopt;
   for (const Monitor& monitor : monitors)
-    if (!monitor.primary && !overlap(monitor.area, primary->area)) return monitor.area;
+    if (!monitor.primary && placementTo(primary->area, monitor.area) == Placement::kBeside)
+      return monitor.area;
   return std::nullopt;
 }
 
